The shown-log benchmark reports one time per run, the mean over its frames. A handful of slow frames barely moves that mean, yet those are the frames that cause a visible hitch. The on-screen list also starts afresh whenever it is full, and today nobody can tell what such a frame costs. I would like each run to also report its median, 99th-percentile and slowest frame time, plus how many frames saw the list start afresh, with their mean and slowest time. The existing time and counters should keep their meaning.

The measured loop times one frame at a time and hands each duration to `state.SetIterationTime`. After that call the single value is gone, because the loop keeps only the running totals `allocations` and `sent`. The library turns the iteration times into one mean per run, so the benchmark says what an average frame costs and nothing about how the frames differ.

For a per-frame cost on the main thread, that is the wrong figure to have alone. A game misses its deadline on individual frames. If a few frames are many times more expensive than the rest, the mean rises by a small amount that looks like noise, and a change that makes those frames worse can pass unnoticed.

There is a concrete reason to expect frames of two kinds here. The sink's header says that the on-screen list holds at most `UI_MAX_LOG_NUM` lines, which is 1000, and that the next line starts it afresh. The panel then probably filters from scratch instead of looking only at the new lines. Whether this makes the frame slower or cheaper is not something I can settle by reading, which is why the benchmark should measure it.

I want two groups of figures. The first describes all frames: the median, the 99th percentile and the slowest. The second covers only the frames in which the list started afresh: their number, mean and slowest time. The first group shows that a tail exists, and the second shows whether the restarts are what forms it.

Take a run of 300 frames in which 295 cost 40 µs and 5 restart frames cost 900 µs. The present lines yield a mean of about 54 µs, which looks harmless. With the new lines `frame_p50_us` is 40, while `frame_p99_us` and `frame_max_us` are both 900. `restarts` is 5, and `restart_mean_us` and `restart_max_us` are 900, so the cause can be read straight from the row.

Now let one of the ordinary frames cost 2000 µs instead. The mean moves to about 61 µs, which is hardly different. `frame_max_us` becomes 2000, but `frame_p99_us` stays at 900 and so does `restart_max_us`. That combination says the slowest frame was not a restart, and this is the reason for keeping a separate maximum for the restart frames.

To recognise a restart I compare `DebugLog::UiLineCount()` from before the frame with its value after `Pump`. Without a restart the count can only stay or grow, so a smaller count means that the list started afresh. For example, 995 lines followed by 17 new ones should end at 12, which is clearly below 995, whereas 400 lines and 16 new ones end at 416. A frame brings far fewer lines than the list holds, so a restart cannot climb back to the old count within the same frame.

The alternative would be to derive restarts from the number of lines sent, using the 1000-line limit. I prefer not to, because the benchmark would then repeat the sink's bookkeeping and would need to know exactly how many lines warm-up left in the list. Any extra line that the sink adds, such as a notice about dropped lines, would shift that arithmetic. Asking the sink for its count has neither weakness.

The new work must not disturb what is already measured. The first `UiLineCount` call comes before the allocation counter is read. The second call and the recording of the frame come after the allocation difference has been taken. Both also lie outside the interval from `start` to `end`. `SetIterationTime` still receives the same duration in seconds, so the reported time and `allocs_per_line` keep their meaning.

The samples go into a vector that reserves room for `kFrames` entries before the loop. A run therefore does not reallocate it between frames, which could otherwise disturb the heap or the caches for the frame that follows. If a run ever had more iterations, the vector would simply grow, and that growth would still not be charged to a log line.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 300 samples, the 50th percentile is the 150th smallest value, the 99th is the 297th and the 100th is the last, so the slowest frame needs no separate code. This always reports a frame that really occurred, and it avoids rounding surprises from a fraction such as 0.99. An empty sample set gives 0, and a run without any restart gives 0 for both restart times, which `restarts` at 0 explains.

The counter names carry a `_us` suffix because the values are always microseconds, whatever display unit a registration chooses. The registrations stay as they are, so the benchmark names keep matching any saved results, and the comment at the top has to list the new counters. There is no separate test to write for a benchmark, but a run should be checked for a few relations: the median is at most the 99th percentile, which is at most the maximum, and `restart_max_us` never exceeds `frame_max_us`. With 5000 lines and a 1000-line list, `restarts` should come out at about 5.

@@ -3,9 +3,13 @@
 // into its line list, the filter and the recycling list's refresh (manual time, so the lines'
 // hand-over, which runs on the logging threads in a game, is not counted). Counters: heap
 // allocations per line after warm-up (target 0) for the sink's path alone and with the
-// engine's log event in front of it.
+// engine's log event in front of it; the median, 99th percentile and slowest frame
+// (frame_*_us); and the frames in which the full on-screen list started afresh (restarts)
+// with their mean and slowest time (restart_*_us). The frame times cover the same span as the
+// manual time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +65,48 @@
 
 enum class Path { Sink, EngineLog };
 
+// The frame times of one run, in microseconds. The library reports their mean alone, which a
+// handful of slow frames barely moves; those are the frames a player notices.
+class FrameTimes {
+ public:
+  // Room for the run's frames up front, so the samples do not move between two frames.
+  explicit FrameTimes(int frames) { micros_.reserve(static_cast<std::size_t>(frames)); }
+
+  // restarted: the sink's on-screen list was full and started afresh in this frame.
+  void Add(double micros, bool restarted) {
+    micros_.push_back(micros);
+    if (!restarted) { return; }
+    ++restarts_;
+    restart_sum_ += micros;
+    restart_max_ = std::max(restart_max_, micros);
+  }
+
+  // Sorts the samples and puts the figures into the run's counters.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = Percentile(100);
+    state.counters["restarts"] = static_cast<double>(restarts_);
+    state.counters["restart_mean_us"] =
+        restarts_ > 0 ? restart_sum_ / static_cast<double>(restarts_) : 0.0;
+    state.counters["restart_max_us"] = restart_max_;
+  }
+
+ private:
+  // Nearest rank in the sorted samples, percent in 1..100; 0 without samples.
+  double Percentile(std::size_t percent) const {
+    if (micros_.empty()) { return 0.0; }
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  int restarts_ = 0;
+  double restart_sum_ = 0.0;
+  double restart_max_ = 0.0;
+};
+
 // range(0): 0 keeps the view where it is (the list's rule), 1 follows the newest line.
 void RunShownLog(benchmark::State& state, Path path) {
   const bool follow = state.range(0) != 0;
@@ -102,7 +148,9 @@
 
   long long allocations = 0;
   long long sent = 0;
+  FrameTimes times(kFrames);
   for (auto _ : state) {
+    const int shown_before = game::DebugLog::UiLineCount();
     const long long before = g_allocations.load();
     sent += frame();
     const auto start = std::chrono::steady_clock::now();
@@ -110,12 +158,16 @@
     game::DebugLog::Pump();
     const auto end = std::chrono::steady_clock::now();
     allocations += g_allocations.load() - before;
+    // Only a list that started afresh is shorter after the frame than before it.
+    const bool restarted = game::DebugLog::UiLineCount() < shown_before;
+    times.Add(std::chrono::duration<double, std::micro>(end - start).count(), restarted);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["lines"] = static_cast<double>(sent);
   state.counters["allocs_per_line"] =
       sent > 0 ? static_cast<double>(allocations) / static_cast<double>(sent) : 0.0;
   state.counters["items"] = static_cast<double>(panel->list().itemCount());
+  times.Report(state);
   panel.reset();
   game::DebugLog::Shutdown();
   std::error_code ec;
